Bringing a window to the front should make it usable even when the user has minimized it. Today, opening an already loaded window again from its menu only raises and activates it, so a minimized child stays a bare title bar and a minimized window of its own stays minimized.

Closing a child window has a related problem: the front can pass to a minimized window while another data window stands open. After a close, the open window that was active last should come forward. A minimized one should get its turn only when no other framed window is open, and it should stay minimized.

`bring_to_front` is what every request to show a loaded window goes through: `open<W>()` on a window that is already loaded makes nothing new, shows it and brings it to the front, and then runs its `reopened()`, `follow()` and `opened()` steps where they apply. For a child window the function calls `show()` only if the frame is not visible, then `raise()` and `setActiveSubWindow()`. For a window of its own it calls `raise()` and `activateWindow()`. None of these calls clears `Qt::WindowMinimized`. A minimized `QMdiSubWindow` also still counts as visible, so the `isVisible()` test does not help. The user picks the menu item and gets an active title bar with no contents.

The second half of the problem is what happens after a close. Both the queued call in `event()`, for a child that closed while the main window was out of use, and the queued call in `eventFilter`, for an active child that closed, go to `front_to_last_active_window()`. That function is documented to choose the child active last that is not a drawing, and minimized windows are not among its exceptions. A window the user has deliberately put aside can therefore be chosen over one that is open.

For the first half I want a small helper that clears only the minimized flag: `setWindowState(windowState() & ~Qt::WindowMinimized)`. `showNormal()` is the obvious alternative, but it also drops the maximized state, so a window of its own that was maximized before being minimized would come back at the wrong size. The helper does nothing when `isMinimized()` is false, so every other window goes through `bring_to_front` with the same calls as now. It has to run before `raise()` and before activation, because changing the state of a child frame may itself disturb the stacking order or the active window, and the last word should belong to the existing calls.

For the second half I leave `front_to_last_active_window()` alone. It is public, its contract in the header says "active last", and other code may rely on exactly that. A file-local `front_to_last_open_window` walks the same activation history from the newest entry, skips hidden, frameless and minimized windows, and puts the first remaining one in front. If none remains, it falls back to `front_to_last_active_window()`. The two close paths call this function instead, and the comments beside them need to say "open" so that they stay true.

Take an activation history of C, A, B, all framed, with A minimized and B just closed. Under the present lines the walk skips B because it is hidden, reaches A, and activates a title bar while C stands open behind it. Under the new lines A is skipped as well and C comes forward. If C is not there, the walk finds nothing, the fallback selects A as today, and A is still minimized. Now take A minimized and opened again from its menu: today `isMinimized()` is still true afterwards, whereas with the helper it is false and A is the active child.

I deliberately do not restore windows when the main window merely comes back into use. In `event()`, the branch that reactivates `back` keeps its behaviour: if the active child was minimized before a message box appeared, it should still be minimized once the box is gone. Restoring it there would undo the user's choice every time they switch to another application and return. Restoring belongs to an explicit request for the window, which is what `bring_to_front` represents.

One thing still has to be checked. `QMdiSubWindow` probably hides and shows its frame briefly while it returns to normal size, and the registry's event filter watches both events. That should be harmless as long as no close is being handled for that window at the same moment, but a test should confirm that the window is still loaded after being restored.

The tests should cover a minimized child and a minimized window of its own, each passed to `bring_to_front` and expected to be no longer minimized. They should also cover the C, A, B history, expecting C to be active once the event loop has turned, and the same history without C, expecting A to be active and still minimized. A window of its own that is both maximized and minimized should come back maximized.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace vek {
+
+namespace {
+
+// Shows a minimized window at its size again; any other stays as it is. Only
+// the minimized state goes: a window that is maximized too stays maximized.
+void restore_if_minimized(QWidget* frame) {
+    if (frame->isMinimized()) frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts in front the child window active last that is neither a drawing nor
+// minimized: a window the user minimized was put aside, and has its turn (still
+// minimized) only when no other framed window is open.
+void front_to_last_open_window(MdiMainWindow& main) {
+    QMdiArea* area = main.mdi_area();
+    const QList<QMdiSubWindow*> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        QMdiSubWindow* sub = *it;
+        if (!sub->isVisible() || sub->isMinimized() || (sub->windowFlags() & Qt::FramelessWindowHint)) continue;
+        if (area->activeSubWindow() != sub) area->setActiveSubWindow(sub);
+        sub->raise();
+        return;
+    }
+    main.front_to_last_active_window();
+}
+
+}  // namespace
 
 MdiMainWindow::MdiMainWindow(QWidget* parent) : QMainWindow(parent), area_(new QMdiArea(this)) {
     setCentralWidget(area_);
@@ -39,8 +65,8 @@
         left_ = false;
         QPointer<QMdiSubWindow> back = active_when_left_;
         // The child active when it went out of use closed meanwhile (a Continue
-        // behind a message): the one active before that child, whatever was
-        // redrawn meanwhile.
+        // behind a message): the open one active before that child, whatever
+        // was redrawn meanwhile.
         const bool closed_meanwhile = left_from_set_ && (!left_from_ || left_from_->isHidden());
         if (closed_meanwhile) back = nullptr;
         left_from_ = nullptr;
@@ -53,8 +79,8 @@
                 if (area_->activeSubWindow() != back) area_->setActiveSubWindow(back);
                 back->raise();
             } else if (closed_meanwhile) {
-                // It closed meanwhile: the one active before it.
-                front_to_last_active_window();
+                // It closed meanwhile: the open one active before it.
+                front_to_last_open_window(*this);
             }
         });
     }
@@ -250,14 +276,14 @@
                     e.closed = true;
                     tell_closed(e);
                     // The active child window closed: once the command that closed
-                    // it is done (it may have redrawn a drawing), the window active
-                    // before it comes to the front again, not the drawing.
+                    // it is done (it may have redrawn a drawing), the open window
+                    // active before it comes to the front again, not the drawing.
                     auto* sub = qobject_cast<QMdiSubWindow*>(e.frame.data());
                     const bool framed = sub && !(sub->windowFlags() & Qt::FramelessWindowHint);
                     if (framed && e.active && main_ && sub->mdiArea() == main_->mdi_area()) {
                         QPointer<MdiMainWindow> main = main_;
                         QTimer::singleShot(0, this, [main] {
-                            if (main) main->front_to_last_active_window();
+                            if (main) front_to_last_open_window(*main);
                         });
                     }
                 }
@@ -356,11 +382,15 @@
     if (!frame) return;
     if (auto* sub = qobject_cast<QMdiSubWindow*>(frame)) {
         if (!sub->isVisible()) sub->show();
+        // Before it is raised and made active: the change of state may move
+        // both the stacking and the active window.
+        restore_if_minimized(sub);
         sub->raise();
         if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
         if (main_ && sub->mdiArea() == main_->mdi_area() && (sub->windowFlags() & Qt::FramelessWindowHint))
             main_->keep_framed_windows_in_front();
     } else {
+        restore_if_minimized(frame);
         frame->raise();
         frame->activateWindow();
     }
